The whole-page stretch test can draw a source whose second half is all zero bytes, although its rows are meant to be random or runs of one value. Its sources should hold random bytes in every row before any runs are laid over them, so that the comparison covers the whole page.

MakeSource serves two tests with different needs. For the random stretches it sometimes halves source.bits, because missing rows that read as white are a case worth drawing. The whole-page test wants complete sources, so after calling MakeSource it resets biHeight and resizes source.bits to the full size. When the one-in-six halving has happened, that resize does not bring the random bytes back. std::vector::resize value-initialises the new elements, so the second half of the source becomes zeros.

Take the 8-bit case of 1700x220. Its row is 1700 bytes and its source is 374000 bytes. If it is halved to 187000 bytes and resized back, rows 110 to 219 are all index 0. A case that is not marked runs_of_one_value then has a run of 110 identical rows, and in a marked case the rows left random in that half are zero as well. Both row paths still have to agree on such a page, so the test passes, but it compares far less than it appears to. With the new lines the same case keeps all 374000 random bytes, and only the runs laid on purpose overwrite any of them.

I could refill the bytes after the resize in the page test, but that would repeat the fill loop and keep the pattern of damaging a source and then repairing it. Instead, MakeWholeSource builds a complete source with a positive height, and MakeSource starts from it and then applies the negative height and the halving. The page test calls MakeWholeSource directly and needs no repair. The palette stays in the shared part, since both tests use indexed sources with and without one.

The height and halving draws now come after the bytes and the palette, so the same seed gives the random stretches different values. The odds and the kinds of source stay the same, and StretchDIBOnPath promises the same page on both paths for any input, so no expectation depends on particular draws. The existing comparisons of page bytes and row counts remain the right checks, and they now run over fully populated pages.

@@ -27,21 +27,29 @@
   std::vector<ULONG> palette;
 };
 
-RandomSource MakeSource(std::mt19937& random, int bits, LONG width, LONG height) {
+// A source with a positive height and random bytes for every row.
+RandomSource MakeWholeSource(std::mt19937& random, int bits, LONG width, LONG height) {
   RandomSource source;
   const LONG row = static_cast<LONG>(((std::int64_t{width} * bits + 31) / 32) * 4);
   source.header.biWidth = row;
-  source.header.biHeight = UniformInt(random, 0, 3) == 0 ? -height : height;
+  source.header.biHeight = height;
   source.header.biBitCount = static_cast<WORD>(bits);
   source.bits.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
   for (BYTE& b : source.bits) b = static_cast<BYTE>(random() & 0xFF);
-  // Sometimes fewer bytes than the rows: the last rows read as white.
-  if (UniformInt(random, 0, 5) == 0) source.bits.resize(source.bits.size() / 2);
   if (bits == 8 && UniformInt(random, 0, 3) != 0) {
     // A palette of any length: indexes past its end are white.
     source.palette.resize(static_cast<std::size_t>(UniformInt(random, 1, 256)));
     for (ULONG& entry : source.palette) entry = static_cast<ULONG>(random() & 0xFFFFFF);
   }
+  return source;
+}
+
+// The same, but sometimes with a negative height or with bytes missing.
+RandomSource MakeSource(std::mt19937& random, int bits, LONG width, LONG height) {
+  RandomSource source = MakeWholeSource(random, bits, width, height);
+  if (UniformInt(random, 0, 3) == 0) source.header.biHeight = -height;
+  // Sometimes fewer bytes than the rows: the last rows read as white.
+  if (UniformInt(random, 0, 5) == 0) source.bits.resize(source.bits.size() / 2);
   return source;
 }
 
@@ -131,9 +139,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + (c.runs_of_one_value ? "runs of one value, " : "") + std::to_string(c.cx_src) + "x" + std::to_string(c.cy_src) +
                  " onto " + std::to_string(c.cx_dst) + "x" + std::to_string(c.cy_dst));
-    RandomSource source = MakeSource(random, c.bits, c.cx_src, c.cy_src);
-    source.header.biHeight = c.cy_src;
-    source.bits.resize(static_cast<std::size_t>(source.header.biWidth) * static_cast<std::size_t>(c.cy_src));
+    RandomSource source = MakeWholeSource(random, c.bits, c.cx_src, c.cy_src);
     if (c.runs_of_one_value) {
       // Runs of 1 to 9 rows: white, one other index, or left random.
       const auto row_bytes = static_cast<std::size_t>(source.header.biWidth);
